Several of the ring index tests check only how many records a query returns, or that the two search paths agree with each other. A query that returned the wrong neighbours in the right number, or a record lost by both paths alike, would pass. I want the neighbour and non-finite cases to state which records come back, and the path comparison to be held to an answer worked out independently of the index's stored buckets. Please also cover scattered points at several offsets, and the documented limit of the search to one ring of cells when the tolerance is larger than that.

The weakness is in what the checks compare. In the neighbour test, the queries around `records[12]`, `records[13]` and `records[0]` each end in a comparison of `out.size()` with 2. The payloads that would identify the two records are already there, 1 and 2 for the pair at the border and 3 for the near copy of the first record, but nothing reads them after the query.

The comparison of `ForEachNear` with `QueryRings` has a different gap. It sorts the ids from both paths and expects them to be equal, which catches a path that goes wrong alone. Both paths, however, look records up in the same index and find the query's cell in the same way. If a record were put into the wrong bucket at construction, both paths would probably miss it, `ordered` and `visited` would still be equal, and the test would pass.

So I need an answer that does not come from the buckets. The simplest one is a scan of the caller's records with the same distance test as the index: `AcGePoint2d::distanceTo` and an inclusive comparison with the tolerance. After construction the records hold local coordinates, and the queries are local too, so the scan can use both as they stand. I call this helper `IdsWithin` and let it return sorted ids.

A plain scan is not always the right expectation, though. The index promises to search the query's cell and the one ring around it, and no further. The case named "wide grid, cell-wide tolerance" uses 4.0 with cells of about 2.6, so a record within 4.0 can lie two columns away and is then rightly not returned. An unrestricted scan would report such a record and fail a correct program.

For that reason `IdsWithin` takes an optional index. When one is passed, a record counts only if its column and its row each differ by at most one from those of the query. Column and row come from `CellOf` by division and remainder with the grid size, because the cell number is the grid size times the column plus the row. This mode relies on `CellOf`, but still not on the buckets, so a misfiled record shows up. Without an index, the helper uses no grid at all.

I considered dropping the 4.0 case from the comparison with the reference, which would avoid the optional parameter. That would leave the case where the ring matters most with agreement as its only check. I also considered comparing only the counts with the scan, but this would repeat the weakness that I want to remove.

The ring limit deserves a test of its own with expectations written by hand, because otherwise the helper's cell rule would be checked only against the index. I take 16 records at x from 0 to 15 on one horizontal line. The margin of 2 on either side gives a region 19 wide, and a grid of 4 gives columns 4.75 wide. In local coordinates record i is at i + 2, so the four columns begin with records 0, 3, 8 and 13.

With a tolerance of 100, distance excludes nothing and only the ring decides. A query around record 0 is in column 0 and should return records 0 to 7. Record 5 is at local 7, and 4 * 7 / 19 is about 1.47, so it is in column 1 and should return records 0 to 12. Record 10 should return 3 to 15, and record 15 should return 8 to 15. None of these column values lies close to a whole number, so rounding cannot move a record into another column. The same lists are expected from `IdsWithin`, which confirms the reference as well.

The existing neighbour queries show the difference in strength. For `records[12]` with 0.05, the present check accepts any two records; the new one accepts only ids 1 and 2. For `records[0]` with 0.01, it accepts only 3 and 100. Record 15 also coincides with record 11 at (35, 25), which no query there uses yet, so I add one with tolerance zero that should return ids 4 and 111. Each exact list implies the size that was checked before, so no check becomes weaker.

The present comparison covers regular clusters along rows, all near the origin. I therefore add scattered points: 500 records over an area of 40 by 30, of which the first two are opposite corners, so that the region is known exactly. With the margins it measures 44 by 34, the grid is 22, and a cell is 2 wide and about 1.545 high. Tolerances of 0.0, 0.2 and 1.5 all stay below both dimensions, so a record within the tolerance can never be more than one row or column away. There the scan without any cell rule is the correct expectation.

The layout is repeated at three offsets: at zero, at (-20, -15) so that the coordinates change sign, and at (1e6, -1e6) so that the move to local coordinates has to subtract large values. The queries are the records themselves and copies moved by 0.37 and -0.21, because a query always placed on a record would never show what happens between records. I draw the points from `std::mt19937` with a fixed seed and reduce them by remainder. The standard fixes that engine's sequence, whereas the results of its distributions may differ between libraries, so every run sees the same points.

In the non-finite test, the query with 0.5 around `records[0]` reaches only that record. I add the identity check for it and a second query with tolerance 2.0. Records 0 and 4 are at (1, 1) and (2, 2), about 1.41 apart, and the grid has a single cell, so the result should be ids 0 and 4. This shows that the three non-finite records stay out even when the tolerance covers every finite one.

Sorting moves into a small helper, `SortedIds`, because the order in which cells are visited is not part of what these checks promise. It keeps duplicates, so a record delivered twice still makes the lists differ. `ToleranceIsInclusive` can use it in place of its own loop, and its ids are then compared as `size_t`, the type of the payload, and no longer as `int`. The path comparison uses it for `ordered` too.

One risk is a record whose distance is almost exactly the tolerance, where two different formulas could round differently. The reference uses the same `distanceTo` expression on the same local coordinates as `ForEachNear`, so the two should come to the same decision. `QueryRings` already has to agree with `ForEachNear` on these inputs. The cost stays small: the scattered test makes 1000 queries for each tolerance and offset, each a scan of 500 records, or 4.5 million distance tests in all. I stop it at the first wrong list, since one misplaced record would otherwise fill the output with repeated failures.

@@ -5,13 +5,16 @@
  * copy query points from the records after construction, or write them directly in local
  * coordinates. Queries go through SetQueryPoints followed by QueryRings or QueryAll, or straight
  * through ForEachNear. Results point into the caller's record vector, which therefore has to
- * outlive the index and must not be resized while it is in use.
+ * outlive the index and must not be resized while it is in use. Where a result is compared with a
+ * reference, the reference is a plain scan of the records that never reads the index's buckets.
  */
 #include "engine/ringindex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,6 +62,41 @@
     }
 
     static size_t IdOf(const RingRecord* record) { return record->payload; }
+
+    // The ids of a result in ascending order, so that a check does not depend on the order in which
+    // cells are visited. A record delivered twice stays in the list twice.
+    static std::vector<size_t> SortedIds(const RingRecordDeque& found)
+    {
+        std::vector<size_t> ids;
+        for (const RingRecord* r : found)
+            ids.push_back(IdOf(r));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The reference answer: the sorted ids of all records within the tolerance of the local point
+    // (x, y), found by looking at every record. With `ring`, only records whose cell in that index
+    // is the point's own or one of those around it count, which is as far as a query searches.
+    static std::vector<size_t> IdsWithin(const RingRecordVector& records, double x, double y,
+                                         double tolerance, const CRingIndex* ring = nullptr)
+    {
+        std::vector<size_t> ids;
+        for (const RingRecord& r : records) {
+            // False for a coordinate that is not finite, so such records drop out here.
+            if (!(AcGePoint2d(x, y).distanceTo(AcGePoint2d(r.x, r.y)) <= tolerance))
+                continue;
+            if (ring) {
+                const int64_t grid = static_cast<int64_t>(ring->GetGridSize());
+                const int64_t from = ring->CellOf(x, y);
+                const int64_t to = ring->CellOf(r.x, r.y);
+                if (std::abs(from / grid - to / grid) > 1 || std::abs(from % grid - to % grid) > 1)
+                    continue;
+            }
+            ids.push_back(IdOf(&r));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 }  // namespace
@@ -100,12 +138,7 @@
     CRingIndex index(records);
     RingRecordDeque out;
     QueryAround(index, records[0], tol, out);
-    std::vector<int> ids;
-    for (const RingRecord* r : out)
-        ids.push_back(IdOf(r));
-    // Sorted so that the check does not depend on the order in which cells are visited.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ((std::vector<int>{0, 1}), ids);
+    EXPECT_EQ((std::vector<size_t>{0, 1}), SortedIds(out));
 }
 
 TEST_F(RingIndexTest, NeighboursAcrossACellBoundaryFindEachOther)
@@ -133,11 +166,82 @@
 
     RingRecordDeque out;
     QueryAround(index, records[12], 0.05, out);
-    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ((std::vector<size_t>{1, 2}), SortedIds(out));
     QueryAround(index, records[13], 0.05, out);
-    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ((std::vector<size_t>{1, 2}), SortedIds(out));
     QueryAround(index, records[0], 0.01, out);
-    EXPECT_EQ(2u, out.size());
+    EXPECT_EQ((std::vector<size_t>{3, 100}), SortedIds(out));
+    // The last record coincides with the last of the first twelve, at (35, 25).
+    QueryAround(index, records[15], 0.0, out);
+    EXPECT_EQ((std::vector<size_t>{4, 111}), SortedIds(out));
+}
+
+// However large the tolerance, a query looks at its own cell and the one ring around it. The
+// tolerance of 100 covers every record here, so the columns alone decide what is found.
+TEST_F(RingIndexTest, SearchStopsAtTheRingAroundTheQueryCell)
+{
+    const double tol = 100.0;
+    RingRecordVector records;
+    for (int i = 0; i < 16; ++i)
+        records.push_back(RingRecord{double(i), 0.0, size_t(i)});
+    CRingIndex index(records);
+    ASSERT_EQ(4u, index.GetGridSize());
+    // The region is 15 + 2 * 2 = 19 wide and a column 4.75. Record i lies at local x = i + 2, so
+    // the four columns begin with records 0, 3, 8 and 13.
+    struct Case {
+        size_t query;
+        size_t first;
+        size_t last;
+    } cases[] = {{0, 0, 7}, {5, 0, 12}, {10, 3, 15}, {15, 8, 15}};
+    RingRecordDeque out;
+    for (const Case& c : cases) {
+        std::vector<size_t> expected;
+        for (size_t id = c.first; id <= c.last; ++id)
+            expected.push_back(id);
+        const RingRecord& query = records[c.query];
+        QueryAround(index, query, tol, out);
+        EXPECT_EQ(expected, SortedIds(out)) << "query " << c.query;
+        // The reference of the other tests has to draw the same limit.
+        EXPECT_EQ(expected, IdsWithin(records, query.x, query.y, tol, &index))
+            << "query " << c.query;
+    }
+}
+
+// With a tolerance below the size of a cell the ring misses nothing, so a query must return what a
+// scan of all records finds, wherever the points lie in the working plane.
+TEST_F(RingIndexTest, QueriesNarrowerThanACellMatchAScanOfAllRecords)
+{
+    for (const auto& offset : {std::make_pair(0.0, 0.0), std::make_pair(-20.0, -15.0),
+                               std::make_pair(1e6, -1e6)}) {
+        // Two opposite corners fix the region at 44 by 34 with its margins; the rest is scattered
+        // between them, the same way in every run.
+        RingRecordVector records =
+            Records({{offset.first, offset.second}, {offset.first + 40.0, offset.second + 30.0}});
+        std::mt19937 generator(1);
+        while (records.size() < 500) {
+            const double x = offset.first + double(generator() % 4001) * 0.01;
+            const double y = offset.second + double(generator() % 3001) * 0.01;
+            records.push_back(RingRecord{x, y, records.size()});
+        }
+        CRingIndex index(records);
+        ASSERT_EQ(22u, index.GetGridSize());
+        // The records themselves, then points a little beside them.
+        RingRecordVector queries(records);
+        for (const RingRecord& r : records)
+            queries.push_back(RingRecord{r.x + 0.37, r.y - 0.21});
+        index.SetQueryPoints(&queries);
+        RingRecordDeque out;
+        // A cell is 2 wide and about 1.545 high, so 1.5 stays just below it.
+        for (double tolerance : {0.0, 0.2, 1.5}) {
+            for (size_t q = 0; q < queries.size(); ++q) {
+                const std::vector<size_t> expected =
+                    IdsWithin(records, queries[q].x, queries[q].y, tolerance);
+                EXPECT_EQ(expected.size(), index.QueryRings(q, tolerance, out));
+                ASSERT_EQ(expected, SortedIds(out))
+                    << "offset " << offset.first << ", tolerance " << tolerance << ", query " << q;
+            }
+        }
+    }
 }
 
 TEST_F(RingIndexTest, RecordsOnOneVerticalLineShareTheMiddleColumn)
@@ -241,6 +345,10 @@
     EXPECT_EQ(-1, index.CellOf(records[1].x, records[1].y));
     RingRecordDeque out;
     EXPECT_EQ(1u, QueryAround(index, records[0], 0.5, out));
+    EXPECT_EQ((std::vector<size_t>{0}), SortedIds(out));
+    // A tolerance that reaches both finite records returns those two and none of the others.
+    EXPECT_EQ(2u, QueryAround(index, records[0], 2.0, out));
+    EXPECT_EQ((std::vector<size_t>{0, 4}), SortedIds(out));
     EXPECT_EQ(0u, QueryAround(index, records[1], 0.5, out));
 }
 
@@ -318,9 +426,7 @@
         RingRecordDeque out;
         for (size_t q = 0; q < queries.size(); ++q) {
             index.QueryRings(q, c.tolerance, out);
-            std::vector<size_t> ordered;
-            for (const RingRecord* r : out)
-                ordered.push_back(IdOf(r));
+            const std::vector<size_t> ordered = SortedIds(out);
             std::vector<size_t> visited;
             const size_t n =
                 index.ForEachNear(queries[q].x, queries[q].y, c.tolerance,
@@ -336,9 +442,12 @@
                               });
             // The two paths may deliver records in different orders; only the sets of ids are
             // compared, and a record visited twice would still show.
-            std::sort(ordered.begin(), ordered.end());
             std::sort(visited.begin(), visited.end());
             std::sort(placed.begin(), placed.end());
+            // Agreement alone would hide a record that both paths miss, so the ordered result is
+            // also held against the scan, limited to the ring for the cell-wide tolerance.
+            EXPECT_EQ(IdsWithin(records, queries[q].x, queries[q].y, c.tolerance, &index), ordered)
+                << c.name << ", query " << q;
             EXPECT_EQ(ordered, visited) << c.name << ", query " << q;
             EXPECT_EQ(visited, placed) << c.name << ", query " << q;
             EXPECT_EQ(visited.size(), n) << c.name << ", query " << q;
